SetDescriptorHeaps accepts two live descriptor heaps of the same type, although its own error message allows at most one of each. Such a call should be reported as an invalid argument and left out of the stream, so the mistake shows up where it is made.

SetDescriptorHeaps rejects a count above two and a null array with a positive count. Its message says "at most one heap of each type", but the types are never looked at. The limit of two comes from there being two shader-visible heap types, so it bounds the total and says nothing about whether the two heaps differ. With two live heaps of type CBV_SRV_UAV, count > 2 is false and the array is not null, so both pointers go into a SetDescriptorHeaps command. The caller gets no message from this call, and the stream carries a binding that the API forbids.

The existing message already describes this mistake exactly, so I add the type comparison to the same condition instead of inventing a second report. The call then returns before record(), as it does for the other bad arguments, and no heap binding from it enters the stream. Leaving the check to execution would move the message away from the faulty call, and the types are already fixed at record time.

The care needed is in reading the type. A caller may pass a null, released or foreign pointer, and calling GetDesc() on a released heap would touch freed memory. The device's live_heap answers null for released and foreign objects, so I ask it about both pointers first and compare types only when both are live. Otherwise the comparison returns false and the call is recorded as it is today, since the registries exist so that recorded work naming such objects can be refused later. The comparison must also run only for a count of exactly two and after the null-array test, because it reads heaps[0] and heaps[1].

After the change, the two CBV_SRV_UAV heaps produce one InvalidArgument message and no command, and so does the same live heap passed twice. One CBV_SRV_UAV heap with one SAMPLER heap is still recorded, as are a single heap and a count of zero. A test should pin down the rejected pair, the accepted mixed pair in either order, and that the stream does not grow after the rejection.

@@ -38,6 +38,14 @@
 // passes.
 bool states_known(const D3D12_RESOURCE_TRANSITION_BARRIER& transition) {
     return ((raw_value(transition.StateBefore) | raw_value(transition.StateAfter)) & ~known_states) == 0;
+}
+
+// Whether two descriptor heaps are known to share a type. The device is asked first because a
+// released heap must not be called: a null, released or foreign pointer has no type that can be
+// read here, so it never counts as a match and is left for execution to judge.
+bool same_heap_type(const Device& device, ID3D12DescriptorHeap* first, ID3D12DescriptorHeap* second) {
+    if (device.live_heap(first) == nullptr || device.live_heap(second) == nullptr) return false;
+    return first->GetDesc().Type == second->GetDesc().Type;
 }
 } // namespace
 
@@ -259,7 +267,9 @@
 
 void CommandList::SetDescriptorHeaps(UINT count, ID3D12DescriptorHeap* const* heaps) {
     // Two is the number of heap types that shaders can see: one for views and one for samplers.
-    if (count > 2 || (count > 0 && heaps == nullptr)) {
+    // The count alone would still let through two heaps of one type, so a pair is compared as
+    // well. That test comes last because it reads the array.
+    if (count > 2 || (count > 0 && heaps == nullptr) || (count == 2 && same_heap_type(device(), heaps[0], heaps[1]))) {
         device().report({MessageKind::InvalidArgument, "SetDescriptorHeaps: at most one heap of each type."});
         return;
     }
